The help scenarios check too little of what is left once the boxes are gone. After About closes, and after a command started from a help row is cancelled, the colour of a single cell in the top row stands for the whole restored screen. A dimmed status row or a stray box corner would go unnoticed. Please have both scenarios check the characters and colours of the entire screen against what it showed before F1. Please also cover leaving help with Esc and with Alt+X while a change is unsaved: no confirmation may appear, and the edit, cursor and pane must survive.

The scenarios for About and for the command rows both end by asking whether the screen came back. About checks that the text "About Nibla/32" is gone and that the cell at row 0, column 3 has attribute 0x17. The command rows check only that same cell for 0x17. One cell out of a grid of 80 columns by 25 rows therefore speaks for everything the boxes, their shadows and the dimming have touched.

That leaves a real gap. Suppose that closing a box restored the upper rows but left the status row at the dimmed attribute 0x08. Cell (0, 3) would still read 0x17, the About text would be gone, and both scenarios would pass. The same holds for a leftover frame corner in the middle of the page. The tests promise that the editor is back, but they only sample it.

The natural remedy is to compare the grid with itself: take Screen() before F1, take it again after the last box has closed, and require the same character and attribute in every cell. Frame already carries cols, rows and at(), so a small helper in the Help fixture, ExpectSameScreen, can do this without support from any other file. Cell is a plain pair of bytes with no comparison operator, so the helper compares ch and attr separately. That also tells a wrong character from a wrong colour in the failure output.

The alternative is to add more sampled cells, for example one in the status row and one under the box. I prefer the full comparison, because samples need hard-coded positions and each one protects only the spot it names. Comparing with an earlier screen needs no expected colours at all. The existing 0x17 checks stay, since they pin an absolute value that a before-and-after comparison does not: two equally wrong screens would match each other.

The baseline has to be a properly drawn page. Open returns the result of Start, and I do not want to rely on how much Start has already drawn. Press, however, draws the page as the main loop does, and Keys goes through Press. I therefore press key::down first and take the frame after that. This also moves the cursor off the first byte, so the comparison covers a cursor highlight that is not at the page's starting position. Cell (0, 3) keeps its expected 0x17, because it lies in the top row and the cursor has moved down.

The helper stops at the first differing cell. With ASSERT_EQ inside a void function, a mismatch ends the helper and not the test, so a badly restored screen yields one message and not up to two thousand. The message gives the row and column. In the command loop, SCOPED_TRACE(c.name) adds which row of the help page was being tried. The sizes are compared first, because at() computes its index from cols and would otherwise pair unrelated cells.

The second gap is leaving help while there is something to lose. Esc and Alt+X are the two keys that only close the box, and Alt+X is also the editor's exit key. A pending change is the state in which confusing the two meanings would matter most, so it deserves a scenario of its own. I open a file of 100 zero bytes, press Tab to reach the character pane and type Q, which gives exactly one pending change at offset 0. Typing in the character pane avoids a half-entered hex digit, which would blur what counts as one change.

From there the expectations are concrete for both keys. Press returns 0, so the editor goes on, and no recorded frame contains "Confirm". ChangeCount() is still 1, and the record at offset 0 still holds 'Q', so a change that was replaced by another would not slip through. The cursor offset is the one noted before F1, the pane is still Pane::ascii, and Disk()[0] is still 0, which shows that nothing was saved on the way out. The screen comparison then confirms that the page looks the same too.

For the imagined fault with the status row left at 0x08, the About scenario today reads 0x17 at (0, 3) and passes. With the comparison it stops at row 24, column 0, provided that this cell had another attribute before. For a correct run nothing changes: the page after the boxes is drawn from the same state as before, so all cells agree. The command rows are each cancelled with Esc, so they too should leave that state alone.

I keep the terminal's own cursor position and shape out of the helper. The purpose here is what the boxes and the dimming leave in the grid, and the highlighted cursor cell is already part of that. Each round of the new loop ends with ed->RestoreConsole(), as the command loop does before its next Open. No new include is needed, since the fixture header already brings in the frame, document and view declarations that these checks use.

@@ -39,6 +39,21 @@
     }
     // poll() gives 0 when no key is waiting.
     static bool KeysAllTaken() { return the_keyboard().poll() == 0; }
+    // Compares the character and the colour of every cell. The first difference ends the
+    // comparison, so a screen that was not restored gives one message and not one for each cell.
+    // The frame before must be taken after a key press, which is sure to have drawn the page.
+    static void ExpectSameScreen(const memdev::Frame& before, const memdev::Frame& after) {
+        ASSERT_EQ(after.cols, before.cols);
+        ASSERT_EQ(after.rows, before.rows);
+        for (int row = 0; row < before.rows; ++row) {
+            for (int col = 0; col < before.cols; ++col) {
+                const Cell& was = before.at(row, col);
+                const Cell& now = after.at(row, col);
+                ASSERT_EQ(now.ch, was.ch) << "character at row " << row << ", column " << col;
+                ASSERT_EQ(now.attr, was.attr) << "colour at row " << row << ", column " << col;
+            }
+        }
+    }
 };
 
 TEST_F(Help, FixedBoxWithSixteenRows) {
@@ -87,8 +102,37 @@
     }
 }
 
+// Alt+X also ends the editor, so it matters most here that in the help box it only closes the box.
+TEST_F(Help, EscAndAltXKeepAnUnsavedChange) {
+    for (uint16_t k : {key::esc, key::alt_x}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(Open(std::vector<uint8_t>(100, 0)), 0);
+        // In the character pane one key makes a whole byte, so Q is one finished change.
+        Keys({key::tab, 'Q'});
+        ASSERT_EQ(ed->Doc().ChangeCount(), 1);
+        const file_offset cursor = ed->CursorOffset();
+        const memdev::Frame before = Screen();
+
+        Answer({k});
+        EXPECT_EQ(Press(key::f1), 0) << "the editor goes on";
+        EXPECT_TRUE(KeysAllTaken());
+        EXPECT_EQ(memdev::find_frame("Confirm"), nullptr);
+        EXPECT_EQ(ed->Doc().ChangeCount(), 1);
+        const ChangeRecord* change = ed->Doc().FindChange(0);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->new_byte, 'Q');
+        EXPECT_EQ(Disk()[0], 0) << "nothing was saved";
+        EXPECT_EQ(ed->CursorOffset(), cursor);
+        EXPECT_EQ(ed->view.pane(), Pane::ascii);
+        ExpectSameScreen(before, Screen());
+        ed->RestoreConsole();
+    }
+}
+
 TEST_F(Help, F1ShowsAboutAndEscReturnsToTheEditor) {
     ASSERT_EQ(Open(std::vector<uint8_t>(100, 0)), 0);
+    Keys({key::down});
+    const memdev::Frame before = Screen();
     // The first F1 turns help into About. About ignores x, Enter and the second F1, and Esc closes
     // it.
     Answer({key::f1, 'x', key::enter, key::f1, key::esc});
@@ -108,6 +152,7 @@
         << "the help box does not come back";
     EXPECT_TRUE(KeysAllTaken()) << "About took every key up to its Esc";
     EXPECT_FALSE(Screen().contains("About Nibla/32"));
+    ExpectSameScreen(before, Screen());
     EXPECT_EQ(Screen().at(0, 3).attr, 0x17);
 }
 
@@ -125,6 +170,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Open(std::vector<uint8_t>(100, 0)), 0);
+        Keys({key::down});
+        const memdev::Frame before = Screen();
         // The first key picks the row and closes help; Esc then closes the box which that command
         // opened.
         Answer({c.key, key::esc});
@@ -137,6 +184,7 @@
         EXPECT_EQ(f->at(0, 60).attr, 0x08) << "dimmed once, over a clean screen";
         EXPECT_TRUE(KeysAllTaken());
         EXPECT_EQ(Screen().at(0, 3).attr, 0x17) << "and restored afterwards";
+        ExpectSameScreen(before, Screen());
         ed->RestoreConsole();
     }
 }
